Let code that reacts to a generator's status changes safely save the game or change the status again. Today a StartTime handler finds the new start in the saved record beside a missing or outdated EndTime, and IsUnlocked and IsVisible handlers find the old flags. Handlers that make a further change fare worse: a cycle set from a StartTime handler loses its end, and a visible flag gained during an IsUnlocked handler is lost again. The record should hold the whole change before handlers run, and the newer change should win. After Dispose, the record must still stay untouched.

The two cycle times are separate reactive properties, and each one has its own subscription that copies its value into `_state`. `SetGenerationTime` sets `_startTime` and then `_endTime`, so the record is written in two steps, and every watcher of StartTime runs between them. The flags have the opposite order problem. Their subscription calls `OnStatusChanged` first, which notifies the watchers of IsUnlocked and IsVisible, and assigns `_state->Status` only afterwards. A comment there even states that those watchers run before the record holds the new flags.

For a save, this matters as soon as a handler triggers one. Take an idle generator and `SetGenerationTime` with 100 and 130. A StartTime watcher that reads the record today finds StartTime 100 and no EndTime. If a cycle from 100 to 130 is moved to 150 and 180, the same watcher finds 150 beside 130, a cycle that ends before it begins. With both times stored first, the watcher finds 100 and 130 in the first case, and 150 and 180 in the second.

Nested changes are the second half of the problem, because `ReactiveProperty` delivers a set made inside a handler at once and then returns to the outer call. Suppose `ClearGenerationTime` ends the cycle from 100 to 130 and a StartTime watcher immediately starts one from 140 to 170. The nested call sets both properties correctly. Control then returns to the outer function, which still sets `_endTime` to absent. The result is StartTime 140 without an EndTime, in the properties and in the record. `Generator` requires both times before it shifts a cycle, so it would pass over such a half cycle there.

The flags fail in the same way. Say the status becomes Unlocked, which is 2, and an IsUnlocked watcher causes the visibility condition to hold. The nested change takes `_status` to 3, sets IsVisible to true and stores 3. The outer `OnStatusChanged` then continues with its own argument 2, sets IsVisible back to false, and the outer subscription stores 2. Now `_status` says 3 while the public boolean and the record disagree with it. Adding Visible again does not repair this, because ORing it into 3 changes nothing and `Set` notifies only on a change.

My rule is therefore to store first and announce second, and to let an outer call give way when a handler has already made a newer change. For the times, one helper, `PublishCycle`, writes both values into the record, sets StartTime, and then sets EndTime from the record instead of from its own argument. If no handler interferes, that is the same value. If one has set or cleared the cycle, the record already holds the newer end, and the outer call no longer replaces it. In the restart example the result is 140 and 170.

I considered comparing `startTime.Value()` with the requested start after the first `Set` and returning early when they differ. That misses a handler that keeps the start and changes only the end, for instance from 130 to 120, where the older 130 would still win. Reading the end back from the record covers that case too. Setting EndTime before StartTime would only move the mixed state to the EndTime watchers, and it would break the documented order of the two notifications.

With the helper in place, the two subscriptions that copied the times have no work left, since `SetGenerationTime` and `ClearGenerationTime` are the places where the times change. Their first delivery during construction only wrote back the values that the properties had just been given from the record. I drop them so that the times have a single writer. The flag subscription stays, with its two statements in the other order.

Those subscriptions did have one side effect that I must preserve: `Dispose` released them, and later time changes then stopped reaching the record. A direct write has no such cut-off. The class has no disposed flag, and its declaration should not change for this. However, `Dispose` empties `_disposableList`, and the flag subscription keeps that list non-empty until then. `RecordOf` therefore returns the record while `Count()` is above zero and null afterwards. With a null record, `PublishCycle` sets the two properties from its arguments, as happens today. I note this dependency at `Dispose`, because it is easy to break by accident.

For the flags, swapping the statements fixes the record but not IsVisible. `OnStatusChanged` is public, and a tutorial test calls it directly with flags of its own, so it cannot simply read `_status` in place of its argument. Instead it remembers `_status.Value()`, publishes IsUnlocked, and returns if `_status` has changed meanwhile, since the nested delivery has already published both booleans. In the example, IsVisible stays true and the record keeps 3. A direct call during which `_status` does not change behaves exactly as it does now.

What callers can notice is limited to handlers. StartTime is still announced before EndTime, so a StartTime watcher that reads the EndTime property rather than the record still sees the previous end, and the comment above `SetGenerationTime` should say so. IsUnlocked is still announced before IsVisible. Code that neither reads the record nor changes the status from a handler gets the same values as before.

Tests should read the record from inside a StartTime watcher, for a fresh start, a move and a clear, and from inside an IsUnlocked watcher. One test should restart a cycle while it is being cleared and expect 140 and 170 in both the properties and the record. Another should make the visibility condition hold from an IsUnlocked watcher and expect IsVisible true and a stored status of 3. A last one should call `SetGenerationTime` after `Dispose` and check that the properties change while the record does not.

@@ -1,8 +1,10 @@
 /*
- * Keeps a generator's cycle times and flags in reactive properties and copies their changes into
- * the saved record. The constructor subscribes these copies before it builds the conditions, so a
- * condition that already holds goes through AddFlag and _status to both the public booleans and
- * the record. Reset renews only the conditions; the copying goes on until Dispose.
+ * Keeps a generator's cycle times and flags in reactive properties and their changes in the saved
+ * record. A change is stored before it is announced, so a watcher that saves finds the whole cycle
+ * and the new flags there. The constructor subscribes the copying of the flags before it builds
+ * the conditions, so a condition that already holds goes through AddFlag and _status to both the
+ * record and the public booleans. Reset renews only the conditions; the record follows until
+ * Dispose.
  */
 #include "GameLogic/Modules/Generators/Stats/GeneratorStatus.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 using Platform::NotNull;
+using PlayerState::Generators::GeneratorStateData;
+using OptionalTime = IGeneratorStatus::OptionalTime;
+using TimeProperty = Platform::Rx::ReactiveProperty<OptionalTime>;
+
+// The two times of one cycle; both absent for an idle generator.
+struct Cycle {
+    OptionalTime Start;
+    OptionalTime End;
+};
+
+// The record to write a cycle to, or null once Dispose has emptied `subscriptions`.
+GeneratorStateData* RecordOf(const std::shared_ptr<GeneratorStateData>& state,
+                             const Platform::Rx::DisposableList& subscriptions) {
+    return subscriptions.Count() > 0 ? state.get() : nullptr;
+}
+
+// Stores the whole cycle before announcing StartTime and then EndTime. Without a record only the
+// properties change.
+void PublishCycle(const Cycle& cycle, GeneratorStateData* record, TimeProperty& startTime, TimeProperty& endTime) {
+    if (!record) {
+        startTime.Set(cycle.Start);
+        endTime.Set(cycle.End);
+        return;
+    }
+    record->StartTime = cycle.Start;
+    record->EndTime = cycle.End;
+    startTime.Set(cycle.Start);
+    // Read back from the record: a StartTime watcher may have set or cleared the cycle meanwhile,
+    // and the end of this older cycle must not replace the newer one.
+    endTime.Set(record->EndTime);
+}
 }  // namespace
 
 GeneratorStatus::GeneratorStatus(const Balance::GeneratorData& data,
@@ -33,12 +66,11 @@
       _isUnlocked(false),
       _statsProcessor(NotNull(std::move(stats), "stats")),
       _conditionModule(NotNull(std::move(conditionModule), "conditionModule")) {
-    _disposableList += _startTime.Subscribe([this](const OptionalTime& time) { _state->StartTime = time; });
-    _disposableList += _endTime.Subscribe([this](const OptionalTime& time) { _state->EndTime = time; });
-    // Watchers of IsUnlocked and IsVisible run before the record holds the new flags.
+    // The record comes first: a watcher of IsUnlocked or IsVisible may save, or cause a further
+    // change of the flags that must not be overwritten here afterwards.
     _disposableList += _status.Subscribe([this](StatusFlags flags) {
+        _state->Status = flags;
         OnStatusChanged(flags);
-        _state->Status = flags;
     });
     _stats = &_statsProcessor->GetStats(data.Id);
     // Copied from the row because Reset builds the conditions again, when the constructor's
@@ -52,7 +84,10 @@
 GeneratorStatus::~GeneratorStatus() { Dispose(); }
 
 void GeneratorStatus::OnStatusChanged(StatusFlags flags) {
+    const StatusFlags before = _status.Value();
     _isUnlocked.Set(HasFlag(flags, StatusFlags::Unlocked));
+    // A watcher of IsUnlocked changed the flags: both booleans already show the newer ones.
+    if (_status.Value() != before) return;
     _isVisible.Set(HasFlag(flags, StatusFlags::Visible));
 }
 
@@ -82,16 +117,14 @@
     if (auto condition = std::exchange(_visibleCondition, nullptr)) condition->Dispose();
 }
 
-// When an idle generator starts, a StartTime watcher sees the new start while EndTime is still
-// absent.
+// A StartTime watcher sees the new start while the EndTime property still has its previous value
+// (absent when an idle generator starts); the record already holds both new times.
 void GeneratorStatus::SetGenerationTime(TimeStamp startTime, TimeStamp endTime) {
-    _startTime.Set(startTime);
-    _endTime.Set(endTime);
+    PublishCycle({startTime, endTime}, RecordOf(_state, _disposableList), _startTime, _endTime);
 }
 
 void GeneratorStatus::ClearGenerationTime() {
-    _startTime.Set(std::nullopt);
-    _endTime.Set(std::nullopt);
+    PublishCycle({}, RecordOf(_state, _disposableList), _startTime, _endTime);
 }
 
 void GeneratorStatus::Reset() {
@@ -103,7 +136,8 @@
     BuildConditions();
 }
 
-// Later changes to the times or flags no longer reach the record.
+// Later changes to the times or flags no longer reach the record: the flags lose their
+// subscription, and RecordOf gives no record once the list is empty.
 void GeneratorStatus::Dispose() {
     ReleaseConditions();
     _disposableList.Dispose();
